The parameter pane tests only ever show one arrangement: three nodes, where the time constant changes after the first. That leaves several behaviours unchecked: a node whose time constant is zero, a list of equal nodes that replaces one with blue values, a second list shown after the pane was closed, and a double click with the right button. Please cover these cases, also check the third column's acceleration, and check that the nodes are still there after the width adjustment. The frame fills and empties this pane repeatedly, so a leftover from the previous list would mislead users. Existing checks must stay.

The fixture builds its nodes inside `SetUp`, in a loop over a local array `feeds` with the values 100, 200 and 200. It then passes the list to the pane and calls `OnShowData`. Every test in the class therefore starts from the same three columns, and a test that wants other values has no way to ask for them short of repeating the whole block.

This matters because the pane is not a one-time display. The frame fills it, empties it through `ClosePareSetPane` and fills it again with whatever nodes belong to the active window. Colours, rows and columns all live in a grid that survives from one list to the next, so the interesting mistakes are leftovers, and a single arrangement cannot reveal them.

The first step is to make the fill reusable. I move the loop and the three pane calls into a fixture method, `ShowNodes`, which takes the time constants and the ID of the selected node. `SetUp` then calls it with 100, 200, 200 and node 2, so the existing tests start with the same node values, the same selection and the same type "ZK5" as now.

There is one difference in order. Today the nodes are appended before `main_.show()`, but the pane receives the list only after the window is exposed. With the method, the nodes are also created after the exposure. Since the pane does not know the list before `SetShowParamsInfo`, that should make no difference to what is shown.

`ShowNodes` begins with `list_.Clear()`, because on a second call the list may still hold the nodes from `SetUp`. The IDs come from the list size plus one, so they run from 1 in column order, as `i + 1` does today. The `#12066` value stays 1 for the first node and 0 for the others, which keeps the time constant as the only value that a test chooses.

I considered a parameterized test instead, with one expected table per arrangement. That suits a pure calculation, but two of the new cases are about the transition from one list to another, and that needs a second fill inside a running test. A method that can be called again expresses this directly.

The numbers follow from the formula the model documents: the feed divided by the time constant times 60 times 9.80665, with three decimals. For 40000 and 100 this gives 0.6798, shown as "0.680"; for 200 it gives 0.3399, shown as "0.340". The present test checks columns 1 and 2 but not column 3, although its comment says that the second 0.340 equals the third. I add that missing text check, so the comment's premise is verified too.

For a time constant of zero, the model promises the text "0". With 100, 200 and 0, the acceleration row should read "0.680", "0.340" and "0". The present values never reach this branch. The same list gives a second useful check: under the present values the 0.340 in column 2 is black because its right neighbour is equal, while next to the "0" it must be `kChangedColour`. So the test also pins down that column 2 can be blue at all.

The opposite direction is the leftover case. After `SetUp`, column 1 holds a blue 0.680. Showing 200, 200, 200 turns it into 0.340 beside another 0.340, and its colour must go back to the explicit black, 0. If the rebuild kept the old cell colour, the pane would mark a change that does not exist. I limit the colour checks to the acceleration row, because `#12066` still differs between the first node and the others, and its row may rightly stay blue.

For the close, the present test stops once the grid and list are empty. The new case continues with two nodes, 100 and 200, and node 1 selected. The model must hold the list again, the grid must have three columns instead of four, and the two accelerations must be "0.680" and "0.340". I also compare the row count with the one before the close. The rows are filtered with the first node, so I keep that node's values identical, which makes an equal count a fair expectation rather than a guess.

The double click needs a small helper. The existing test looks up a cell rectangle, checks it and clicks five pixels inside it. A right-button case needs exactly the same steps, so I put them into `DoubleClickColumn` with the column and the button as arguments. The rectangle check is an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing rectangle would let the test continue without any click, and the right-button test would then meet its expectations for the wrong reason.

In the right-button case the fake frame still answers `WM_OPEN_NODE_DATA` with 1. Without that answer, an absent window message could simply mean that the frame refused the node. With it, the expectation that neither `WM_OPEN_NODE_DATA` nor `WM_OPEN_NODE_WINDOW` arrives, and that `IsListStarted` stays 0, really depends on the button. The pane documents that only a left double click opens a node, so this is existing behaviour and not a new demand.

The width adjustment test ends with a check on the pane's width. The pane rebuilds its grid when its size changes, so I add that the grid still has four columns afterwards. A rebuild that lost its list would satisfy the width check and leave the user with an empty pane.

I leave out two cases on purpose. One is a double click that the frame refuses, because what the linkage does then would first have to be checked. The other is the header text of the columns, whose exact format is not settled by anything I rely on here. Apart from the tests themselves, only the opening comment, which speaks of three nodes, and the include for `std::vector` need to follow.

@@ -1,5 +1,6 @@
-// The parameter pane on screen (offscreen): three nodes in a main window's
-// dock, a double click on a column, the close, and its picture.
+// The parameter pane on screen (offscreen) in a main window's dock: node
+// lists with different values, double clicks on a column, the close and the
+// list shown after it, and a picture.
 
 #include "GridCtrl.h"
 #include "KYR2ViewLogicParaSetDockablePane.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 LANGTEST_QT_APPLICATION();
 
@@ -63,24 +65,30 @@
     pane_ = new CKYR2ViewLogicParaSetDockablePane(&main_);
     main_.addDockWidget(Qt::RightDockWidgetArea, pane_);
     main_.resizeDocks({pane_}, {470}, Qt::Horizontal);
-    // These become the values of #1207, the time constant: 100 for the first node and 200 for the
-    // other two, so the acceleration changes between columns 1 and 2 only.
-    const int feeds[] = {100, 200, 200};
-    for (int i = 0; i < 3; ++i) {
-      list_.Append(std::make_unique<ShownNode>(
-          i + 1, QStringLiteral("00%1").arg(i + 1),
-          std::map<QString, QString>{{QStringLiteral("#1206"), QStringLiteral("40000")},
-                                     {QStringLiteral("#1207"), QString::number(feeds[i])},
-                                     {QStringLiteral("#1568"), QStringLiteral("12")},
-                                     {QStringLiteral("#12066"), QString::number(i == 0 ? 1 : 0)}}));
-    }
     main_.show();
     // Cell rectangles, mouse clicks and pictures need a window that is really on screen, so the
     // test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
-    // Node 2 is the selected one. The list and the type are both set before OnShowData fills the
-    // grid.
-    pane_->SetShowParamsInfo(1, 4, 2, 9, &list_);
+    // The time constant is 100 for the first node and 200 for the other two, so the acceleration
+    // changes between columns 1 and 2 only. Node 2 is the selected one.
+    ShowNodes({100, 200, 200}, 2);
+  }
+
+  // Replaces the list and shows it: one node for each time constant (#1207), with IDs from 1 in
+  // column order.
+  void ShowNodes(const std::vector<int>& timeConstants, int selectedId) {
+    list_.Clear();
+    for (const int timeConstant : timeConstants) {
+      const int id = list_.GetSize() + 1;
+      list_.Append(std::make_unique<ShownNode>(
+          id, QStringLiteral("00%1").arg(id),
+          std::map<QString, QString>{{QStringLiteral("#1206"), QStringLiteral("40000")},
+                                     {QStringLiteral("#1207"), QString::number(timeConstant)},
+                                     {QStringLiteral("#1568"), QStringLiteral("12")},
+                                     {QStringLiteral("#12066"), QString::number(id == 1 ? 1 : 0)}}));
+    }
+    // The list and the type are both set before OnShowData fills the grid.
+    pane_->SetShowParamsInfo(1, 4, selectedId, 9, &list_);
     pane_->SetNCType(QStringLiteral("ZK5"));
     pane_->OnShowData();
   }
@@ -94,6 +102,18 @@
     return -1;
   }
 
+  // Double-clicks row 3 of the column. A failed check returns from this function only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void DoubleClickColumn(int col, Qt::MouseButton button) {
+    CGridCtrl* grid = pane_->Grid();
+    // The result may be empty, so it is checked before its corner is used for the click.
+    const auto rect = grid->GetCellRect(3, col);
+    ASSERT_TRUE(rect);
+    // The point lies five pixels inside the cell, in the grid's own coordinates, clear of the grid
+    // lines.
+    QTest::mouseDClick(grid, button, Qt::NoModifier, QPoint(rect->left + 5, rect->top + 5));
+  }
+
   QMainWindow main_;
   CKYR2ViewLogicParaSetDockablePane* pane_ = nullptr;
   CParamPaneNodeList list_;
@@ -106,6 +126,7 @@
   ASSERT_GT(acceleration, 0);
   EXPECT_EQ(grid->GetItemText(acceleration, 1), QStringLiteral("0.680"));
   EXPECT_EQ(grid->GetItemText(acceleration, 2), QStringLiteral("0.340"));
+  EXPECT_EQ(grid->GetItemText(acceleration, 3), QStringLiteral("0.340"));
   // 0.680 differs from 0.340 to its right and is blue; the second 0.340 equals the third and is an
   // explicit black.
   EXPECT_EQ(grid->GetCell(acceleration, 1)->crFgClr, parampane::kChangedColour);
@@ -117,6 +138,29 @@
   langtest::SaveScreenshot(main_, "param_pane");
 }
 
+TEST_F(ParamPaneWindow, AZeroTimeConstantShowsZeroAcceleration) {
+  ShowNodes({100, 200, 0}, 2);
+  CGridCtrl* grid = pane_->Grid();
+  const int acceleration = RowOf(QStringLiteral("accelaration"));
+  ASSERT_GT(acceleration, 0);
+  // A plain 0 without decimals, not the result of a division by zero.
+  EXPECT_EQ(grid->GetItemText(acceleration, 3), QStringLiteral("0"));
+  // Beside the 0 the value of column 2 is a changed one.
+  EXPECT_EQ(grid->GetItemText(acceleration, 2), QStringLiteral("0.340"));
+  EXPECT_EQ(grid->GetCell(acceleration, 2)->crFgClr, parampane::kChangedColour);
+}
+
+TEST_F(ParamPaneWindow, EqualNodesDoNotKeepTheBlueOfTheListBefore) {
+  // SetUp has left a blue 0.680 in column 1.
+  ShowNodes({200, 200, 200}, 2);
+  CGridCtrl* grid = pane_->Grid();
+  const int acceleration = RowOf(QStringLiteral("accelaration"));
+  ASSERT_GT(acceleration, 0);
+  EXPECT_EQ(grid->GetItemText(acceleration, 1), QStringLiteral("0.340"));
+  EXPECT_EQ(grid->GetCell(acceleration, 1)->crFgClr, 0u);
+  EXPECT_EQ(grid->GetCell(acceleration, 2)->crFgClr, 0u);
+}
+
 TEST_F(ParamPaneWindow, ADoubleClickOpensTheColumnsNode) {
   navtest::FakeMainWindow frame;
   // Without this answer the frame would not accept the node.
@@ -124,14 +168,9 @@
   CKYR2LinkageDeal linkage;
   pane_->SetLinkageDealPValue(&linkage);
   CGridCtrl* grid = pane_->Grid();
-  // The result may be empty, so it is checked before its corner is used for the click.
-  const auto rect = grid->GetCellRect(3, 3);
-  ASSERT_TRUE(rect);
   // Drops the messages recorded so far, so the counts below belong to the double click.
   frame.sent.clear();
-  // The point lies five pixels inside the cell, in the grid's own coordinates, clear of the grid
-  // lines.
-  QTest::mouseDClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(rect->left + 5, rect->top + 5));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickColumn(3, Qt::LeftButton));
   ASSERT_EQ(frame.Of(WM_OPEN_NODE_DATA).size(), 1u);
   EXPECT_EQ(frame.Of(WM_OPEN_NODE_DATA)[0].node.DataID, 3);
   EXPECT_EQ(frame.Of(WM_OPEN_NODE_WINDOW).size(), 1u);
@@ -146,6 +185,18 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ParamPaneWindow, ARightDoubleClickOpensNothing) {
+  navtest::FakeMainWindow frame;
+  // The frame would accept the node, so only the button keeps it from being opened.
+  frame.answers[WM_OPEN_NODE_DATA] = 1;
+  CKYR2LinkageDeal linkage;
+  pane_->SetLinkageDealPValue(&linkage);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickColumn(3, Qt::RightButton));
+  EXPECT_TRUE(frame.Of(WM_OPEN_NODE_DATA).empty());
+  EXPECT_TRUE(frame.Of(WM_OPEN_NODE_WINDOW).empty());
+  EXPECT_EQ(linkage.IsListStarted(), 0);
+}
+
 TEST_F(ParamPaneWindow, CloseEmptiesTheGridAndTheListAndFocusesTheMainWindow) {
   // The focus starts in the grid, so finding it on the main window afterwards proves that the
   // close moved it.
@@ -157,6 +208,22 @@
   // Lets pending focus events arrive before the focus is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), &main_);
+}
+
+TEST_F(ParamPaneWindow, ShowsTheNextListAfterTheClose) {
+  const int rows = pane_->Grid()->GetRowCount();
+  pane_->ClosePareSetPane();
+  ASSERT_EQ(pane_->Grid()->GetRowCount(), 0);
+  // Two nodes follow the three. The first has the same values as before, so the rows are the same.
+  ShowNodes({100, 200}, 1);
+  CGridCtrl* grid = pane_->Grid();
+  EXPECT_EQ(pane_->Model().GetNodeList(), &list_);
+  EXPECT_EQ(grid->GetColumnCount(), 3);
+  EXPECT_EQ(grid->GetRowCount(), rows);
+  const int acceleration = RowOf(QStringLiteral("accelaration"));
+  ASSERT_GT(acceleration, 0);
+  EXPECT_EQ(grid->GetItemText(acceleration, 1), QStringLiteral("0.680"));
+  EXPECT_EQ(grid->GetItemText(acceleration, 2), QStringLiteral("0.340"));
 }
 
 TEST_F(ParamPaneWindow, AdjustSizeNeedsTheFramesClientWindow) {
@@ -171,6 +238,8 @@
   main_.resizeDocks({pane_}, {120}, Qt::Horizontal);
   EXPECT_EQ(pane_->OnAdustSize(), 1);
   EXPECT_GE(pane_->width(), parampane::kMinimumPaneWidth);
+  // The pane rebuilds its grid for a new size; the three nodes must still be in it.
+  EXPECT_EQ(pane_->Grid()->GetColumnCount(), 4);
 }
 
 }  // namespace
